The window and control helpers in SystemRoutine.h are only partly pinned by their tests. Nothing checks that focus goes only to a control that can take it, that a failing focus request is swallowed, or that control bounds are read and set as given. For stored form sizes, the tests miss a size exactly at its minimum and a height below it. Please cover these cases, along with the frame margins of a form and work areas that differ from the window by one pixel or start left of zero. A slip in these helpers misplaces windows without any error.

The helpers for windows and controls in SystemRoutine.h are templates, so they can be checked without a real widget. The WorkArea test already does this with FakeForm, which offers geometry(), frameGeometry() and setGeometry(). That test covers fitting and centring reasonably well, but the rest of the family has no direct check here. SafeSetFocus, GetControlBounds, SetControlBounds and WindowFrameMargins are never called by name in these tests.

The gap matters because mistakes in this code are quiet. A form that lands one pixel off, or a dialog that keeps an old width, raises no error and is easy to overlook. SafeSetFocus is quieter still, since it catches every exception by design. If its condition were wrong, the only symptom would be a control that gets the focus when it should not, or one that never gets it.

The minimum rule in SetFormSizeCentered is the clearest example. The template takes a stored width when size.width() >= minWidth, and treats the height in the same way. The present check passes a size of 50 by 60 with minimums of 100 and 10, so the width lies well below its limit and the height well above. If the comparison were a plain greater-than, that check would still pass, because neither value equals its minimum.

I therefore want cases on the boundary itself. The form starts at 200 by 100 and the minimum is 120 by 80. A stored size of 120 by 80 must be taken whole. A stored size of 119 by 80 must give 200 by 80, because only the width falls short, and 120 by 79 must give 120 by 100. With a greater-than comparison the first case would leave the form at 200 by 100, so the slip would show at once.

An empty stored size belongs in the same table. It is what a first start without saved settings probably yields, and both directions then fall below the minimum. The form must keep 200 by 100 and still be centred, because SetFormSizeCentered calls FitFormToWorkArea whether or not a size was taken. This case also covers a height below its minimum, which the 60 against 10 in the present check does not reach.

For centring I prefer not to compute the expected rectangle with FitRectToWorkArea, because that would check the function against itself. Instead I compare the gaps around the form's outer frame. The offset is halved toward zero, so the gap on the right or bottom is equal to the opposite gap or one pixel larger. The difference must then be 0 or 1, and this holds for whatever work area the test screen has.

A stored size larger than the screen deserves its own check through this entry point. The present test sets an oversized rectangle on the form and calls FitFormToWorkArea directly. A size read from settings arrives through SetFormSizeCentered, so I pass the work area plus 500 across and 400 down and expect the outer frame to equal the work area exactly.

FitRectToWorkArea needs values near its own limit too. The present cases are either much larger or much smaller than the area in each direction. With the area at (0, 30) and 1000 by 700 in size, a rectangle of 1001 by 701 must come back as the area, and so must one of exactly 1000 by 700 that starts elsewhere. A rectangle of 999 by 699 leaves one spare pixel each way; half of it rounds to 0, so the result is (0, 30) with its size kept.

I also add an area that starts left of zero, as on a second screen placed to the left. An area at (-1280, 0) of 1280 by 1024 and a rectangle of 300 by 200 leave 980 across and 824 down. Half of those is 490 and 412, so the result starts at (-790, 412). I choose even leftovers on purpose, so that this case pins the origin and leaves rounding to the cases that already deal with it.

The frame margins get a direct check with four different values: 3 on the left, 28 on top, 5 on the right and 7 below. The present framed forms use 1, 24, 1 and 1, so a mix-up of left, right and bottom would go unnoticed there. The header also describes a fallback to the window with the focus when a form has no frame of its own. I leave that path out, because its answer depends on which window holds the focus in the shared test process.

For the control bounds, the point is that these helpers do not interfere. Reading must give the client rectangle without the frame, which FakeForm can tell apart because its frame is stored separately. Setting must pass on a rectangle that lies partly off any screen and is 50000 wide, exactly as given. That separates SetControlBounds from the form helpers, which do adjust what they get.

SafeSetFocus needs a different stand-in, since FakeForm has neither isEnabled() nor setFocus(). I prefer a small FakeControl to extending FakeForm, because the comment above FakeForm says that the form helpers need just its three methods, and that statement is useful to keep. FakeControl counts its setFocus() calls, so all four combinations of enabled and visible can be tested, with exactly one call expected when both hold and none otherwise.

The exception path needs care so that the check is not empty. If SafeSetFocus never called setFocus(), a check for no exception would pass for the wrong reason. FakeControl therefore raises its count before it throws an EError, and the test expects both that nothing escapes and that the count is 1. A null pointer completes the picture, because the helper tests the pointer first and must simply return.

The framed forms now share one set of margins in several tests, so I give the repeated QMargins(1, 24, 1, 1) a name next to the fakes and use it in the two present places as well. The values do not change, so the remark about 2 pixels across and 25 down remains right. The opening comment should mention controls beside windows. No present check is dropped or loosened, and the helpers themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that deal with the running system: version texts, window placement, wait
+ * Checks the helpers that deal with the running system: version texts, windows and controls, wait
  * cursor, fonts, text fitting, keeping the machine awake and the shut-down log. Screen and text
  * expectations are mostly measured at run time, so they hold for other screen sizes and font
  * renderings. Process-wide state such as the application version and the override cursor is
@@ -100,6 +100,27 @@
     void setGeometry(const QRect &r) { bounds = r; }
 };
 
+// A thin border with a caption on top, as a window manager draws it.
+constexpr QMargins CaptionFrame(1, 24, 1, 1);
+
+// What SafeSetFocus needs of a control. The call is counted before it fails, so a test can tell a
+// swallowed exception from a call that was never made.
+struct FakeControl
+{
+    bool enabled = true;
+    bool visible = true;
+    bool failing = false;
+    int focusCalls = 0;
+    bool isEnabled() const { return enabled; }
+    bool isVisible() const { return visible; }
+    void setFocus()
+    {
+        ++focusCalls;
+        if (failing)
+            throw EError("Cannot focus");
+    }
+};
+
 } // namespace
 
 TEST(WorkArea, FittingAndCentring)
@@ -112,6 +133,13 @@
     // Each direction is handled separately: 1200 is cut to 1000, while the height of 201 is kept
     // and centred at (700 - 201) / 2 = 249.
     EXPECT_EQ(FitRectToWorkArea(QRect(0, 0, 1200, 201), QRect(10, 0, 1000, 700)), QRect(10, 249, 1000, 201));
+    // One pixel around the area's own size: larger is cut, equal is only moved, and a single spare
+    // pixel halves to 0, so it stays on the right and below.
+    EXPECT_EQ(FitRectToWorkArea(QRect(0, 0, 1001, 701), area), area);
+    EXPECT_EQ(FitRectToWorkArea(QRect(40, 50, 1000, 700), area), area);
+    EXPECT_EQ(FitRectToWorkArea(QRect(40, 50, 999, 699), area), QRect(0, 30, 999, 699));
+    // A screen to the left of the main one starts below zero: -1280 + 980 / 2 = -790.
+    EXPECT_EQ(FitRectToWorkArea(QRect(0, 0, 300, 200), QRect(-1280, 0, 1280, 1024)), QRect(-790, 412, 300, 200));
 
     const QRect work = GetWorkArea();
     ASSERT_TRUE(work.isValid());
@@ -125,15 +153,58 @@
     EXPECT_EQ(form.bounds.size(), QSize(work.width(), 60)); // the width was below its minimum
 
     // A stored size larger than the screen: the frame with its caption fits too, the form centred in it.
-    FakeForm framed{QRect(0, 0, work.width() + 500, work.height() + 400), QMargins(1, 24, 1, 1)};
+    FakeForm framed{QRect(0, 0, work.width() + 500, work.height() + 400), CaptionFrame};
     FitFormToWorkArea(framed);
     // The frame takes 2 pixels across and 25 down, so the inner bounds must end up smaller than
     // the work area by that much.
     EXPECT_EQ(framed.frameGeometry(), work);
-    FakeForm small{QRect(0, 0, 200, 100), QMargins(1, 24, 1, 1)};
+    FakeForm small{QRect(0, 0, 200, 100), CaptionFrame};
     FitFormToWorkArea(small);
     EXPECT_TRUE(work.contains(small.frameGeometry()));
     EXPECT_EQ(small.bounds.size(), QSize(200, 100));
+}
+
+TEST(WorkArea, StoredSizesAroundTheirMinimum)
+{
+    const QRect work = GetWorkArea();
+    ASSERT_TRUE(work.isValid());
+    struct Case
+    {
+        QSize stored, expected;
+    };
+    // The form starts at 200 x 100 and the minimum is 120 x 80. A size equal to the minimum is
+    // taken; one pixel less keeps the old size, in that direction only.
+    const Case cases[] = {
+        {QSize(120, 80), QSize(120, 80)},
+        {QSize(119, 80), QSize(200, 80)},
+        {QSize(120, 79), QSize(120, 100)},
+        {QSize(0, 0), QSize(200, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.width() << " x " << c.stored.height());
+        FakeForm form{QRect(5, 5, 200, 100), CaptionFrame};
+        SetFormSizeCentered(form, c.stored, 120, 80);
+        EXPECT_EQ(form.bounds.size(), c.expected);
+        // Centred with its frame: an odd leftover pixel goes to the right or below.
+        const QRect outer = form.frameGeometry();
+        const int across = (work.right() - outer.right()) - (outer.left() - work.left());
+        const int down = (work.bottom() - outer.bottom()) - (outer.top() - work.top());
+        EXPECT_TRUE(across == 0 || across == 1) << across;
+        EXPECT_TRUE(down == 0 || down == 1) << down;
+    }
+
+    // A size stored on a larger screen is cut until the frame fits.
+    FakeForm large{QRect(5, 5, 200, 100), CaptionFrame};
+    SetFormSizeCentered(large, QSize(work.width() + 500, work.height() + 400), 120, 80);
+    EXPECT_EQ(large.frameGeometry(), work);
+}
+
+TEST(WorkArea, FrameMarginsOfTheFormItself)
+{
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    const QRect client(100, 100, 300, 200);
+    const QMargins frame(3, 28, 5, 7);
+    EXPECT_EQ(WindowFrameMargins(client, client.marginsAdded(frame)), frame);
 }
 
 TEST(Screen, DpiAndHourglass)
@@ -171,6 +242,36 @@
     worker.join();
     EXPECT_FALSE(shown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Controls, BoundsAreReadAndSetAsGiven)
+{
+    FakeForm control{QRect(10, 20, 30, 40), CaptionFrame};
+    EXPECT_EQ(GetControlBounds(control), QRect(10, 20, 30, 40)); // without the frame
+    // Unlike the form helpers, nothing is fitted to the screen.
+    const QRect outside(-40, -30, 50000, 7);
+    SetControlBounds(outside, control);
+    EXPECT_EQ(control.bounds, outside);
+}
+
+TEST(Controls, FocusGoesOnlyToAControlThatCanTakeIt)
+{
+    for (const bool enabled : {true, false}) {
+        for (const bool visible : {true, false}) {
+            FakeControl control;
+            control.enabled = enabled;
+            control.visible = visible;
+            SafeSetFocus(&control);
+            EXPECT_EQ(control.focusCalls, enabled && visible ? 1 : 0) << enabled << visible;
+        }
+    }
+    // The request is made and its failure goes no further.
+    FakeControl failing;
+    failing.failing = true;
+    EXPECT_NO_THROW(SafeSetFocus(&failing));
+    EXPECT_EQ(failing.focusCalls, 1);
+    FakeControl *none = nullptr;
+    EXPECT_NO_THROW(SafeSetFocus(none));
 }
 
 TEST(Fonts, SetFontAttributesGivesExactlyTheAskedFace)
